The position that a chapter's media controller publishes can lie outside the media. A seek past the end or before the start goes to the player as requested and is then kept as the current position, and a position report slightly beyond the duration is passed on unchanged. A corrected, shorter duration also leaves the old position beyond the end. Progress shown from these values can run over the total or below zero.

Keep the position and the seek target at or after the start and, once the duration is known, no later than the end. While the duration is unknown, later positions must still be accepted.

The controller mirrors the host player into a `VodMediaValue`, and the position in it, except when a completed state sets it to the duration, comes from two kinds of source: the host's `positionChanged` reports and the requests made through `seekTo`. Both are stored exactly as they arrive. The duration is stored in the same way, from `durationChanged` and from the map that `prepareUrl` answers with. Nothing in these places relates the two fields to each other, although a position only makes sense inside the duration.

The seek is the clearest case. With a duration of 90000 ms, `seekTo` with 95000 ms calls `m_player->seek` with 95000 ms and, when that succeeds, sets `m_value.position` to 95000 ms. The comment there explains that this value is kept so that a later state or buffering change does not bring back the old position. So the next such change publishes 95000 of 90000 unless the host has reported something better. A skip back of ten seconds from 5000 ms requests -5000 ms and leaves a negative position in the same way. With the bound in place, the first request becomes 90000 ms and the second 0 ms, both for the player and for the stored value.

Reports need the same treatment. A host clock and a container's declared duration probably differ by a few milliseconds near the end, so a report of 90040 ms against a duration of 90000 ms is plausible. Today it is published as 90040 ms; afterwards it is published as 90000 ms. A report inside the media, such as 30000 ms, goes through unchanged.

The bound depends on the duration, so a change of duration matters too. If the position is 88000 ms and the host corrects the duration from 90000 ms to 85000 ms, the present handler changes only the duration and publishes a position that is 3000 ms past the end. I want the position pulled back to 85000 ms within the same `changeValue` call, so that listeners get one notification with a consistent pair instead of an inconsistent one first. The same applies in `initialize`, where the prepared media's duration can arrive after a seek or a report has already set a position.

The delicate input is a duration of 0. `VodMediaValue` starts with it, and the protocol says that a duration event may also carry 0. If I treated 0 as a real length, each position would collapse to the start until the duration arrived, which would be far worse than the present behaviour. I therefore apply the upper bound only when the duration is greater than 0, while the lower bound always holds. With a duration of 0, a report of 12000 ms stays 12000 ms and -5000 ms becomes 0 ms.

I put the rule into one small function in an unnamed namespace and add a second one that stores a duration and bounds the position with it. Repeating a comparison in each handler would be shorter at first, but then the meaning of a zero duration would be decided in four places. Bounding inside `changeValue` would catch the reports in one spot. However, that function is shared by the base class, and the seek deliberately writes `m_value` without going through it, so the seek would still escape.

In `seekTo` the bound is needed twice. Before the call it decides what the player is asked to do. When the future settles, the duration may have become known or have changed, because the step runs later from the event loop. A seek to 95000 ms made while the duration is 0 goes out as 95000 ms, and if 90000 ms is known by the time it completes, the stored position is 90000 ms. The step still emits no notice, since the caller publishes the new position.

One consequence follows for callers. A caller that publishes its own requested position after a seek, instead of reading `value()`, can still show the unbounded number, so it has to be checked whether the chapter player does that. For media whose duration grows while it plays, a report ahead of the known duration is held at that duration until a larger one arrives. The next position report then moves it on, which seems an acceptable delay.

A test should prepare media of 90000 ms and check that seeks to 95000 ms and -5000 ms send 90000 ms and 0 ms to the host and leave the same values in `value().position`, with no `valueChanged` from the seek itself. It should also pin the report of 90040 ms, the shortened duration with its single notification, and the report of 12000 ms that survives while the duration is 0. An ordinary seek to 30000 ms belongs beside these, to show that values in range are untouched.

@@ -2,6 +2,8 @@
 
 #include "AudioChannelProtocol.h"
 #include "PlatformAudioPlayer.h"
+
+#include <algorithm>
 
 namespace media {
 
@@ -9,15 +11,40 @@
 using std::chrono::milliseconds;
 namespace pp = protocol::player;
 
+namespace {
+
+// The nearest position inside the media: not before its start and, once the duration is
+// known, not past its end. A duration of 0 means "not known (yet)" and sets no upper bound.
+milliseconds withinMedia(milliseconds position, milliseconds duration)
+{
+    const milliseconds start{0};
+    if (duration > start)
+        position = std::min(position, duration);
+    return std::max(position, start);
+}
+
+// Takes over a new duration and pulls the position back when the media turns out to be
+// shorter, so that one notice carries a position and a duration that fit together.
+void applyDuration(VodMediaValue &v, milliseconds duration)
+{
+    v.duration = duration;
+    v.position = withinMedia(v.position, duration);
+}
+
+} // namespace
+
 ChannelVodMediaController::ChannelVodMediaController(const QString &url, QObject *parent)
     : VodMediaController(parent), m_player(new PlatformAudioPlayer(this))
 {
     m_url = url;
     connect(m_player, &PlatformAudioPlayer::stateChanged, this, &ChannelVodMediaController::onState);
-    connect(m_player, &PlatformAudioPlayer::positionChanged, this,
-            [this](milliseconds position) { changeValue([position](auto &v) { v.position = position; }); });
-    connect(m_player, &PlatformAudioPlayer::durationChanged, this,
-            [this](milliseconds duration) { changeValue([duration](auto &v) { v.duration = duration; }); });
+    connect(m_player, &PlatformAudioPlayer::positionChanged, this, [this](milliseconds position) {
+        // The host's clock can run slightly past the duration it reported.
+        changeValue([position](auto &v) { v.position = withinMedia(position, v.duration); });
+    });
+    connect(m_player, &PlatformAudioPlayer::durationChanged, this, [this](milliseconds duration) {
+        changeValue([duration](auto &v) { applyDuration(v, duration); });
+    });
     connect(m_player, &PlatformAudioPlayer::bufferingChanged, this,
             [this](bool buffering) { changeValue([buffering](auto &v) { v.isBuffering = buffering; }); });
     connect(m_player, &PlatformAudioPlayer::sizeChanged, this, [this](int width, int height) {
@@ -46,7 +73,7 @@
         .then(this, [this]() { return m_player->prepareUrl(m_url); })
         .then(this, [this](const QVariantMap &media) {
             changeValue([&media](VodMediaValue &v) {
-                v.duration = milliseconds(media.value(pp::kDurationMs).toLongLong());
+                applyDuration(v, milliseconds(media.value(pp::kDurationMs).toLongLong()));
                 v.width = media.value(pp::kWidth).toInt();
                 v.height = media.value(pp::kHeight).toInt();
                 v.isInitialized = true;
@@ -59,11 +86,13 @@
 
 Future<void> ChannelVodMediaController::seekTo(milliseconds position)
 {
-    return m_player->seek(position).then(this, [this, position]() {
+    const milliseconds target = withinMedia(position, m_value.duration);
+    return m_player->seek(target).then(this, [this, target]() {
         // Kept without a notice (the caller publishes the new position): a later change of
         // state or buffering must not bring back the position from before the seek when the
         // host has not reported one since, e.g. while its output device is missing.
-        m_value.position = position;
+        // Bounded again, as the duration can have arrived or changed during the seek.
+        m_value.position = withinMedia(target, m_value.duration);
     });
 }
 
